The order book benchmarks always measure the day with the most executed orders. That day changes whenever the database gains a busier one, and an ordinary or a fully pre-booked day cannot be timed at all. Let the person running the benchmarks name the day through TAVRENIX_BENCH_DAY=YYYY-MM-DD, so that loading the planner, booking one order and booking a weekly series all use it. The planner's row should then not call the day the busiest. A value that is not such a date, or a day without orders, should stop the run with a message. Without the variable, everything stays as it is.

The day is chosen inside the program today. `loadDay` takes it from `busiestDay()`, whose query counts the ZPLAN rows with `zakaztype = 2` per `dt` and keeps the top one, the latest among equals. The booking benchmarks start from `busiestDaysFirstOrderAgain()`, which asks the same function and then loads the order with the smallest `kod` of that day. Nothing lets the person at the command line say otherwise.

That is a good default, because the busiest day is the heaviest one to draw, but it limits what can be learnt. The query counts executed orders only, so a future day full of pre-booked orders can never be picked. Comparing an ordinary day with the peak is impossible too. And if the database grows a busier day, the next run measures a different day than the last one did, which makes the two figures hard to compare.

I take the day from an environment variable, not from a command-line argument. The usage comment already gives the positional argument to the database, and `main` already reads `TAVRENIX_BENCH_UNKEPT` from the environment, so `TAVRENIX_BENCH_DAY` follows a habit the program has. A second positional argument would also be awkward when the database itself comes from `TAVRENIX_BENCH_DB`, since the date would then stand where the database is expected.

The three day-dependent benchmarks have to agree on the day, so the choice belongs in one function. `measuredDay()` returns the named day when there is one and falls back to `busiestDay()`, which I leave alone because its name and query still say exactly what it does. `loadDay` and the helper that prepares the repeated order both call `measuredDay()`. The helper becomes `firstOrderAgain()`, since its old name would be false for a named day, and the comments on the two booking benchmarks change for the same reason.

A named day brings a case the busiest day does not have: it may hold no orders. `min(kod)` then yields a null, `toLongLong()` turns it into 0, and the helper would ask `OrderBook::load` for order 0. I do not want to rely on how that fails in the middle of a benchmark. So the lookup moves into `firstOrderOf()`, and the check at start uses the same query as the booking benchmarks. A day that passes the check is therefore a day whose first order they can find.

The text is parsed with the exact format `yyyy-MM-dd` instead of `Qt::ISODate`, which is more tolerant of trailing text. A mistyped value must not quietly fall back to the busiest day, because the figures would look plausible and belong to another day. Hence `readNamedDay()` prints the value with the reason, either a wrong form or a day without orders, and returns false. An unset or empty variable is simply no choice and returns true.

Take `TAVRENIX_BENCH_DAY=2026-03-16` on a salon with orders that day. Under the present lines the variable is ignored: `loadDay` gets whatever `busiestDay()` finds, say 2025-12-30, and the row is called "planner/busiest day". Under the new lines `namedDay` is 16 March 2026, `Planner::load` receives it, both bookings repeat that day's first order, and the row reads "planner/named day". With `2026-02-30` the date is invalid, so the program writes the message to stderr and returns 1 before any benchmark is registered.

The row name matters because these results get compared and pasted into tables. An ordinary day listed as the busiest would mislead whoever reads it later. The names "orders/book one" and "orders/book a weekly series" say nothing about a day, so they stay true and keep matching existing filters. The planner benchmark probably labels its result with the date it loaded, which I would check, because that is what tells one named day from another.

The check needs an open salon, so it runs in `main` after the statement cache is set up and just before the first registration. On refusal I reset `salon` before returning. It is a global, and otherwise the connection would be closed during static destruction, after the `QCoreApplication` in `main` is gone; Qt's SQL classes should be released before that. The clients benchmark does not depend on a day, but it is refused along with the rest, since a wrong value means the run is not the one intended.

A manual check should cover four runs. Without the variable, the planner's row must keep its present name and the busiest day. With a day known to have orders, the row must be "planner/named day" and the item count must fit that day. A malformed value such as `16.03.2026` and a well-formed date without orders must each print their own reason and exit with 1. I would also run a day that has only pre-booked orders, because that is the case the busiest-day query excludes.

@@ -4,7 +4,8 @@
 // editor's name box offers.
 //
 // bench_order_book [benchmark flags] [DATABASE], or TAVRENIX_BENCH_DB=DATABASE;
-// make the database with bench/make-db.sh.
+// make the database with bench/make-db.sh. TAVRENIX_BENCH_DAY=YYYY-MM-DD
+// measures that day, which must have an order, instead of the busiest.
 
 #include "bench_markdown.h"
 #include "bench_salon.h"
@@ -41,9 +42,41 @@
         *salon, "select dt from ZPLAN where zakaztype = 2 group by dt order by count(*) desc, dt desc limit 1"));
 }
 
+// The day TAVRENIX_BENCH_DAY names; invalid when it names none.
+QDate namedDay;
+
+// The day the benchmarks measure: the named one, otherwise the busiest.
+QDate measuredDay()
+{
+    return namedDay.isValid() ? namedDay : busiestDay();
+}
+
+// The key of the day's first order, 0 when the day has none.
+qint64 firstOrderOf(const QDate &day)
+{
+    return SqlQuery::scalar(*salon, "select min(kod) from ZPLAN where dt = :d",
+                            {{"d", DateTime::dateValue(day)}})
+        .toLongLong();
+}
+
+// Reads TAVRENIX_BENCH_DAY. False, after saying so on stderr, when it is
+// not a date or is a day without orders, which leaves nothing to book again.
+bool readNamedDay()
+{
+    const QString text = qEnvironmentVariable("TAVRENIX_BENCH_DAY");
+    if (text.isEmpty())
+        return true;
+    namedDay = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (namedDay.isValid() && firstOrderOf(namedDay) != 0)
+        return true;
+    std::fprintf(stderr, "TAVRENIX_BENCH_DAY=%s: %s\n", qUtf8Printable(text),
+                 namedDay.isValid() ? "в этот день нет заказов" : "нужна дата в виде ГГГГ-ММ-ДД");
+    return false;
+}
+
 void loadDay(benchmark::State &state)
 {
-    const QDate day = busiestDay();
+    const QDate day = measuredDay();
     qint64 items = 0;
     for (auto _ : state) {
         const PlannerDay planner = Planner::load(*salon, day);
@@ -54,25 +87,22 @@
     state.SetLabel(day.toString(Qt::ISODate).toStdString());
 }
 
-// The busiest day's first order as a new order of its services, for
+// The measured day's first order as a new order of its services, for
 // its master, without goods.
-OrderDraft busiestDaysFirstOrderAgain()
+OrderDraft firstOrderAgain()
 {
-    const qint64 first = SqlQuery::scalar(*salon, "select min(kod) from ZPLAN where dt = :d",
-                                          {{"d", DateTime::dateValue(busiestDay())}})
-                             .toLongLong();
-    OrderDraft draft = OrderBook::load(*salon, first);
+    OrderDraft draft = OrderBook::load(*salon, firstOrderOf(measuredDay()));
     for (OrderServiceLine &l : draft.services)
         l.kod = 0;
     draft.goods.clear();
     return draft;
 }
 
-// One booking of the busiest day's first order again, for its master, rolled
+// One booking of the measured day's first order again, for its master, rolled
 // back each time so the salon stays as it was.
 void bookOrder(benchmark::State &state)
 {
-    OrderDraft draft = busiestDaysFirstOrderAgain();
+    OrderDraft draft = firstOrderAgain();
     draft.zakaztype = OrderState::Booked;
     for (auto _ : state) {
         Transaction outer(*salon);
@@ -80,12 +110,12 @@
     }
 }
 
-// The busiest day's first order repeated weekly, as the editor does it:
+// The measured day's first order repeated weekly, as the editor does it:
 // the dates listed (state.range(0) of them), then the series booked, all
 // dates taken or not, rolled back each time.
 void bookSeries(benchmark::State &state)
 {
-    OrderDraft draft = busiestDaysFirstOrderAgain();
+    OrderDraft draft = firstOrderAgain();
     const SeriesRepeat weekly{1, int(state.range(0)), {}};
     qint64 taken = 0;
     for (auto _ : state) {
@@ -128,7 +158,12 @@
     // statements were kept, to measure what keeping them saves.
     if (qEnvironmentVariableIntValue("TAVRENIX_BENCH_UNKEPT") == 1)
         salon->statements().keepAtMost(0);
-    benchmark::RegisterBenchmark("planner/busiest day", loadDay)->Unit(benchmark::kMillisecond);
+    if (!readNamedDay()) {
+        salon.reset();
+        return 1;
+    }
+    benchmark::RegisterBenchmark(namedDay.isValid() ? "planner/named day" : "planner/busiest day", loadDay)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("orders/book one", bookOrder)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("orders/editor's clients", offeredClients)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("orders/book a weekly series", bookSeries)->Arg(10)->Arg(52)->Unit(benchmark::kMillisecond);
